When a script waits for a text on the simulated screen, one changed cell makes `screenShows` build the text of all 25 rows again. Programs mostly change the screen a little at a time, and triggers look at it very often, so test runs spend time on rows that are the same as before. A small screen change should cost only a small refresh, with the same answers as today.

`screenShows` searches `cachedRows`, the screen kept as one string per row, and keeps `cachedVideo`, the buffer those strings were made from. The check on the cache is all or nothing. If `cachedVideo` differs from `videoBuffer()` in any byte, the whole buffer is copied and `rowText` runs for every row from 1 to `screenRows`. The comment beside the cache says that triggers look at the screen thousands of times a simulated minute, so this is a hot path whenever the program is drawing while a script watches for a text.

Take a program that writes one character at column 1 of row 9. The buffer has two bytes per cell and 80 cells per row, so that row starts at byte 1280. Today the single differing byte leads to a copy of 4000 bytes and 25 calls of `rowText`, which together turn 2000 cells into characters. With a check per row, 24 rows compare equal and are skipped, and only row 9 is copied and converted, which is 80 cells. If nothing has changed, the comparison of the whole buffer still skips the refresh in both cases, so I keep it in front of the loop.

I compare the 160 bytes of each row with the same part of `cachedVideo` and leave the row's string alone when they are equal. The conversion stays with `rowText`, so a refreshed row gets the same text as it does now. Going down to single cells and patching characters inside the strings would save a little more, but it would need the character mapping in a second place. Comparing whole rows also means that a change of attribute alone refreshes its row, although the text comes out the same. That is still one row instead of 25, and skipping it would need a comparison that steps over every second byte.

The first call needs care. `cachedVideo` starts as zeros while the strings start empty, so a fresh screen row of zeros would compare equal to a row that has never been built. The row check therefore skips a row only when `cacheValid` is already set, and the first refresh builds all the rows. I also store a row's bytes only after its string is built. If `rowText` throws, the bytes of that row still differ from the screen, and the next call tries the row again. The worst case is a screen on which every row changes, as a scroll can cause: all 25 rows are built as before, with the row comparisons as a small extra cost.

The comment on the cached rows has to say that each row is refreshed on its own. A test should pin down that the answers stay right across partial changes: show a text on one row, look for it, change a different row, then check that both texts are found, and that a text which has been overwritten is no longer found. A look at a fresh screen for a single blank would cover the first build.

@@ -98,8 +98,10 @@
     std::vector<SpeakerEvent> speaker;
     std::vector<std::int64_t> speakerTouches;
     bool displayTaken = false;
-    // The screen as text rows, rebuilt only when the video buffer has changed:
-    // triggers look at it thousands of times a simulated minute.
+    // The screen as text rows, each rebuilt only when its own part of the video
+    // buffer has changed: triggers look at the screen thousands of times a
+    // simulated minute, and a program mostly changes a few cells between two looks.
+    // cachedVideo holds the cells that the rows were built from.
     VideoBuffer cachedVideo{};
     std::array<std::string, screenRows> cachedRows;
     bool cacheValid = false;
@@ -297,9 +299,20 @@
 // Looks for the text within single rows; a text that runs over the end of a row is not found.
 bool SimPc::screenShows(std::string_view text) const {
     Simulation& s = sim();
-    if (!s.cacheValid || s.cachedVideo != videoBuffer()) {
-        s.cachedVideo = videoBuffer();
-        for (int row = 1; row <= screenRows; ++row) s.cachedRows[static_cast<std::size_t>(row - 1)] = rowText(row);
+    const VideoBuffer& video = videoBuffer();
+    if (!s.cacheValid || s.cachedVideo != video) {
+        constexpr std::ptrdiff_t rowBytes = screenColumns * 2;
+        for (int row = 1; row <= screenRows; ++row) {
+            const std::ptrdiff_t offset = (row - 1) * rowBytes;
+            const auto cells = video.begin() + offset;
+            const auto cachedCells = s.cachedVideo.begin() + offset;
+            // Before the first build the rows are empty strings, so equal cells prove nothing
+            // then.
+            if (s.cacheValid && std::equal(cells, cells + rowBytes, cachedCells)) continue;
+            s.cachedRows[static_cast<std::size_t>(row - 1)] = rowText(row);
+            // Stored last, so that a row counts as up to date only once its text is built.
+            std::copy(cells, cells + rowBytes, cachedCells);
+        }
         s.cacheValid = true;
     }
     for (const std::string& row : s.cachedRows) {
